`ALACAudioPacket::parse` copies the payload into a new vector before it applies the field bounds. A packet with a zero epoch, an unsupported rate, too many frames or an oversized payload therefore pays for an allocation and a copy that are thrown away at once. Please have the parser settle whether a packet is acceptable before it copies any payload. The payload size limit is also written out twice, once for the largest accepted encoding and once for the field bounds, and it should be stated once so the two cannot drift apart. Which packets are accepted, and the wire format, must stay the same.

The parser reads the header fields into an `ALACAudioPacket`, assigns everything after the header to `packet.payload`, and then calls `hasValidBounds`. If that call returns false, the function returns `std::nullopt` and the vector it has just filled is destroyed. The result is correct, but the order is wasteful. Every reason for rejection that `hasValidBounds` knows could be decided from the header fields and a byte count, and none of them needs the payload's contents.

The order is forced by how the bounds are written. `hasValidBounds` is a member that looks at `payload.empty()` and `payload.size()`, so it gives a meaningful answer only once the vector is filled. If the parser called it before the copy, the empty payload would make it return false for every packet. Moving the `assign` below the check is therefore not enough, because the check first has to learn the payload size from somewhere other than the vector.

A packet for twenty millisecond blocks at 44,100 Hz shows the cost. Suppose its payload is 9,000 bytes, so the whole encoding is 9,032 bytes. That is under the 9,633 bytes that `largestAcceptedEncoding` allows for this duration, since that limit is computed at 48 kHz. Today the parser allocates and copies 9,000 bytes, then finds that 882 frames allow only 8,821 payload bytes, and returns nothing. With the new order it compares 9,000 with 8,821 while the bytes are still in `data`, and returns nothing without having allocated a payload.

An acceptable packet must come out exactly as before. With the same duration and rate, a payload of 8,821 bytes and otherwise valid fields passes in both versions, because the comparison is `<=`. The new code then copies those 8,821 bytes once, just before it returns the packet. So the accepted path does the same work as today, and the saving is confined to rejected packets. It is a modest saving, but this code probably runs for each incoming audio packet, and the clearer order costs nothing.

I move the bounds into a file-local function, `fieldsWithinBounds`, which takes the packet, a payload size and the maximum frame count. The parser passes the size of a span over the payload bytes, and `hasValidBounds` passes `payload.size()`. Both routes then run the same conditions in the same sequence. The function takes a whole packet rather than five separate arguments, because several of the fields are plain integers that are easy to swap at a call. Its comment has to say that `packet.payload` is not read, since the parser hands it a packet whose payload is still empty.

The other option I considered is to write a second, header-only check inside the parser and leave `hasValidBounds` alone. That would put the accepted rates, channel counts and frame limits in two places, and a later change could easily reach just one of them. Changing the signature of `hasValidBounds` is not attractive either. The codec, the receive timeline and the speaker cipher all call it with a frame count, and they need the answer for packets that already own their payload. Keeping the member as a thin call leaves those callers as they are.

The payload limit deserves the same treatment. `largestAcceptedEncoding` computes ten bytes per frame plus one on top of the header size, and the last line of `hasValidBounds` computes ten bytes per frame plus one again. These are one rule used at two rates, so a small `constexpr` function, `largestPayload`, can hold it. It keeps the 64-bit arithmetic of the bounds check, because `maximumFrames` is a 32-bit value and multiplying it by ten could wrap in a narrower type. `largestAcceptedEncoding` casts the result to `std::size_t`, which is safe because `frameCount` returns a 16-bit value.

A few edge cases need care. The rate passed to `maximumBlockDuration.frameCount` still comes straight from the packet, before it has been compared with the two accepted rates. That is already so today, and an unsupported rate is still rejected inside the bounds. The span starts at `kHeaderByteCount`, which relies on the earlier size check just as the present `data.begin() + kHeaderByteCount` does. The test for an empty payload has to stay in the shared function, because a caller of `hasValidBounds` can hold a packet that never went through the parser.

The comment at the top describes the old order, saying that parsing copies the payload and then applies the field bounds. It would become false, so it has to describe the copy as the last step. The comment about 882 frames and 8,821 bytes remains true and gains the point that the rejection comes before the copy.

Tests should pin the results, since the copy itself is hard to observe without counting allocations. At twenty milliseconds and 44,100 Hz, a payload of 8,821 bytes should parse and come back byte for byte, while 8,822 bytes should give nothing. A zero epoch and a frame count of 883 at that rate should also give nothing. A packet built by hand with an empty payload should still fail `hasValidBounds`, which guards against the size argument being wired up wrongly.

@@ -1,7 +1,8 @@
 /*
  * Converts between ALACAudioPacket and its wire bytes. Parsing checks size, magic and version
- * before it reads the remaining fields at fixed offsets, then copies the payload and applies the
- * field bounds, so a caller gets a whole acceptable packet or nothing. Writing appends the same
+ * before it reads the remaining fields at fixed offsets, then applies the field bounds to those
+ * fields and to the payload size. The payload is copied last, so a rejected packet costs no copy
+ * and a caller gets a whole acceptable packet or nothing. Writing appends the same
  * fields in the same order without checks, so a packet outside the bounds still encodes.
  */
 #include "Shared/Protocol/ALACAudioPacket.h"
@@ -16,12 +17,34 @@
 
 constexpr std::uint8_t kMagic[4] = {'J', 'V', 'L', 'E'};
 
+// Largest payload accepted when a block holds up to `maximumFrames` frames: 10 bytes per frame
+// plus 1. The limit on a whole encoding and the field bounds both use it.
+constexpr std::uint64_t largestPayload(std::uint32_t maximumFrames) {
+    return 10 * std::uint64_t{maximumFrames} + 1;
+}
+
+// The field bounds. The payload counts only through `payloadSize`; `packet.payload` is not read,
+// so the parser can ask before it copies the payload.
+bool fieldsWithinBounds(const ALACAudioPacket& packet, std::size_t payloadSize,
+                        std::uint32_t maximumFrames) {
+    if (packet.epoch == 0) return false;
+    if (packet.rate != 48'000 && packet.rate != 44'100) return false;
+    if (packet.channels != 1 && packet.channels != 2) return false;
+    if (packet.frameCount < 1 || packet.frameCount > maximumFrames) return false;
+    // Subtracting from the maximum keeps the test itself from wrapping; frameIndex + frameCount
+    // then fits in 64 bits.
+    if (packet.frameIndex > std::numeric_limits<std::uint64_t>::max() - packet.frameCount) return false;
+    if (payloadSize == 0) return false;
+    // The bound follows the largest block, not frameCount: a short block still codes a whole block.
+    return payloadSize <= largestPayload(maximumFrames);
+}
+
 } // namespace
 
 std::size_t ALACAudioPacket::largestAcceptedEncoding(ALACBlockDuration maximum) {
     // 48 kHz is the higher of the two accepted rates, so this limit covers 44.1 kHz too. For 20 ms
     // blocks: 960 frames, 32 + 9,600 + 1 = 9,633 bytes.
-    return kHeaderByteCount + 10 * std::size_t{maximum.frameCount(48'000)} + 1;
+    return kHeaderByteCount + static_cast<std::size_t>(largestPayload(maximum.frameCount(48'000)));
 }
 
 std::optional<ALACAudioPacket> ALACAudioPacket::parse(std::span<const std::uint8_t> data,
@@ -39,6 +62,8 @@
     if (data[4] != kFormatVersion) {
         return std::nullopt;
     }
+    // The payload stays in `data` until the bounds hold; only its size is needed before that.
+    const std::span<const std::uint8_t> payloadBytes = data.subspan(kHeaderByteCount);
     ALACAudioPacket packet;
     packet.channels = data[5];
     packet.frameCount = readBigEndian<std::uint16_t>(data, 6);
@@ -46,26 +71,17 @@
     packet.sequence = readBigEndian<std::uint32_t>(data, 16);
     packet.rate = readBigEndian<std::uint32_t>(data, 20);
     packet.frameIndex = readBigEndian<std::uint64_t>(data, 24);
-    packet.payload.assign(data.begin() + kHeaderByteCount, data.end());
     // The limit now uses the packet's own rate: 20 ms at 44,100 Hz is 882 frames, so a payload
-    // above 8,821 bytes fails here.
-    if (!packet.hasValidBounds(maximumBlockDuration.frameCount(packet.rate))) {
+    // above 8,821 bytes fails here, before it is copied.
+    if (!fieldsWithinBounds(packet, payloadBytes.size(), maximumBlockDuration.frameCount(packet.rate))) {
         return std::nullopt;
     }
+    packet.payload.assign(payloadBytes.begin(), payloadBytes.end());
     return packet;
 }
 
 bool ALACAudioPacket::hasValidBounds(std::uint32_t maximumFrames) const {
-    if (epoch == 0) return false;
-    if (rate != 48'000 && rate != 44'100) return false;
-    if (channels != 1 && channels != 2) return false;
-    if (frameCount < 1 || frameCount > maximumFrames) return false;
-    // Subtracting from the maximum keeps the test itself from wrapping; frameIndex + frameCount
-    // then fits in 64 bits.
-    if (frameIndex > std::numeric_limits<std::uint64_t>::max() - frameCount) return false;
-    if (payload.empty()) return false;
-    // The bound follows the largest block, not frameCount: a short block still codes a whole block.
-    return payload.size() <= 10 * std::uint64_t{maximumFrames} + 1;
+    return fieldsWithinBounds(*this, payload.size(), maximumFrames);
 }
 
 std::vector<std::uint8_t> ALACAudioPacket::encoded() const {
